The PostgreSQL menu benchmark times only the left menu and the full tree, on offices of 300 menus. A statement count from one size cannot tell a fixed cost from one that grows with the menus, which matters when every statement is a round trip. Run each benchmark at several office sizes and report how many menus the office holds. Also cover the top menu and the listing of a single level, on both databases. Statements given with separate values should reach the real connection in that form. Existing benchmark names may gain a size suffix; at the present size, their row and statement counts keep their meaning.

The benchmark exists to show what a menu call costs when each statement is a round trip to the server. Its main figure is the `statements` counter, averaged over the iterations. At present there are two measurements, `GetLeftMenu` under menu 1 and `GetAllData` from the top, and each of them has one hard-coded office of 300 menus.

One size gives one number, and one number has no slope. If a call sends eleven statements at 300 menus, I cannot tell whether eleven is the fixed price or whether it is one statement plus one for each of ten children. The second case is exactly the one that hurts on a remote server. So the first thing I need is for the office to grow while its shape stays the same.

Google Benchmark already has a way to pass this in: an argument on the registration, read through `state.range(0)`. I make it a scale rather than a menu count, because both builders produce a fixed pattern of levels and a raw count would have to be rounded to fit that pattern. Scales 1, 4 and 16 are far enough apart for growth to stand out, and the largest office still has only a few thousand menus.

For the left-menu office I scale the number of children under each first-level menu, from 10 to `10 * scale`, and keep 8 menus under each child of menu 1. The children are where a statement per entry would show. The alternative is to grow only the menus around menu 1 and leave its own branch alone. That would measure how well the database finds rows, but it would hide a loop over the children, so I do not choose it.

The identifiers need care here. First-level menus take 1 to 20, so menu 1's children start at 21 and run up to `20 + children`. The present loop ends at the literal 30, which is right only for ten children. With a scale of 4 there are 40 children per menu, menu 1's children are 21 to 60, and the loop bound `child < 21 + children` covers exactly those. The total is 20 + 800 + 320, which is 1140 menus. At scale 1 the same formulas give 20 + 200 + 80, the 300 menus of today with the same identifiers and parents.

The tree office has the same kind of literal. The third level is spread with `11 + i % 90`, where 90 is the size of the second level. If I scaled the loops but left that 90, the new second-level menus would never get children and the shape would drift as the office grew. With `second_level = 90 * scale`, scale 4 gives 10 first-level menus, 360 below them and 800 further down, so 1170 in all, and the parents run from 11 to 370. At scale 1 the modulus is 90 again and the rows are unchanged.

Next is which calls to measure. `GetTopMenu` and `GetChildren` are the other two slots that return a list of menus, and both are useful contrasts. The header describes `GetChildren` as sending one statement whatever the size of the tree, and a benchmark with several sizes is the natural place to see that. Beside `GetAllData` on the same office, it shows what listing one level costs against listing everything. `GetTopMenu` runs on the left-menu office, where the first level stays at 20 menus while everything below it grows.

Adding these as two more copies of the present function would be the short route, but `LeftMenu` and `MenuTree` are already nearly identical: server check, database, counting connection, loop, counters. Four copies would all need the scale and the new counter. I prefer one `Run` function and a small `MenuCall` record that holds the call, the office builder and one number about the result. Plain function pointers are enough, since the lambdas capture nothing, and they cost one indirect call per iteration, which should be negligible next to a database query.

That one number is there because the results do not count rows alike. The left menu ends with an empty row, and the tree and level listings start with the column names, so for these three the upper bound of the first dimension equals the number of menus. The top menu has neither, so its upper bound is one less than the number of menus. With `other_rows`, the counter becomes `UBound(1) + 1 - other_rows`. For the whole tree at scale 1 the upper bound is 300, and both the present code and the new expression report 300. For a top menu of 18 entries the upper bound is 17, and the new expression gives 18 where the bare bound would give 17.

`GetTopMenu` returns an undimensioned array when nothing is visible, and asking that for a bound raises an error. The office should always give the visitor some first-level menus, because only every seventh menu is kept for another role, so I add no special case. If that grant rule ever changes, the benchmark fails loudly, which is better than a row count of zero that looks like a fast call.

The shared function binds the page and sets `RoleID` for the tree calls too, which do not need them. This happens before the loop, so it is not timed, and it adds nothing to the statement counter. The check for a configured server also stays before anything is built, so without a server the PostgreSQL runs are still skipped with the same message.

The counting wrapper has a gap that belongs to the same question. It overrides `Execute` and `Open` but not `ExecuteWith` and `OpenWith`. The connection interface says the defaults write the values into the text and hand the whole text on, and that a wrapper should forward both, or the wrapped connection sees only whole texts. The left menu query goes through `Open` today, so its path does not change. Any menu call that does use separate values would be timed here without the driver's chance to prepare the statement. Forwarding both with one increment each keeps the count at one per statement, because the inner connection's own calls do not come back through the wrapper.

What a reader of the output will notice is the names. `BM_LeftMenuPostgres` becomes three runs ending in `/1`, `/4` and `/16`, so anything that compares results by exact name has to use the `/1` run for continuity. A name filter written as a pattern without an end anchor should still match. The scale alone says little about size, so I also report a `menus` counter with the actual number of rows loaded, and I explain the suffix and the formulas in the comment at the top.

There is no unit test to write for a benchmark, but a few things are worth checking by running it on SQLite alone. The `menus` counter should read 300 at scale 1 for all four calls, then 1140 and 1170 at scale 4 for the two offices. The level listing should return 10 rows at every scale, and the whole tree as many rows as `menus`. `statements` for the level listing should stay at 1 if the header's promise holds. Setup takes longer at scale 16, since the office is rebuilt whenever the function is entered, but that work remains outside the measured loop.

@@ -1,20 +1,26 @@
-// The left menu and the menu-tree listing on PostgreSQL, where every
-// statement is a round trip to the server, beside the same calls on SQLite.
-// Each run reports the statements one call sends.
+// The calls that list menus on PostgreSQL, where every statement is a round
+// trip to the server, beside the same calls on SQLite. Each run reports the
+// statements one call sends, the menus it returns and those of the office.
 //
 //   WRENHAVEN_TEST_POSTGRES=postgresql://... postgres_bench
 //
-// 300 menus in both cases. Left menu: 20 first-level menus with 10 children
-// each and 80 menus a level further down under the first one's children,
-// asked for the menus under menu 1 by a visitor with the roles 2,5,7 (every
-// seventh menu is granted to another role only). Tree: 10 first-level menus,
-// 90 below them and 200 a level further down, listed from the top.
+// The number after a benchmark's name is the scale s of its office, which
+// holds 300 menus at scale 1. Top and left menu: 20 first-level menus with
+// 10s children each and 80s menus a level further down under the first one's
+// children, asked for by a visitor with the roles 2,5,7 (every seventh menu
+// is granted to another role only); the left menu is the one under menu 1.
+// Tree and level: 10 first-level menus, 90s below them and 200s a level
+// further down, listed from the top, whole or the first level alone. A
+// statement count that grows with s means statements sent menu by menu.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/test_db.h"
@@ -27,6 +33,7 @@
 
 constexpr const char* kRoles = "2,5,7";
 constexpr int kLeftParent = 1;
+constexpr int kFromTop = 0;  // the parent of the first level
 
 // Passes everything on to the real connection and counts the statements.
 class CountingConnection : public Connection {
@@ -42,6 +49,18 @@
     ++statements;
     return inner_->Open(statement, cursor);
   }
+  // Forwarded too, or the real connection would see only whole texts.
+  void ExecuteWith(std::string_view statement,
+                   std::span<const Variant> values) override {
+    ++statements;
+    inner_->ExecuteWith(statement, values);
+  }
+  std::unique_ptr<Recordset> OpenWith(std::string_view statement,
+                                      std::span<const Variant> values,
+                                      CursorType cursor) override {
+    ++statements;
+    return inner_->OpenWith(statement, values, cursor);
+  }
   const Dialect& dialect() const override { return inner_->dialect(); }
   void Begin() override { inner_->Begin(); }
   void Commit() override { inner_->Commit(); }
@@ -64,27 +83,35 @@
 // Orders run against the ids so siblings are not already in id order.
 int Order(int id) { return (id * 7) % 13; }
 
-std::vector<MenuRow> LeftMenus() {
+// 20 + 280 * scale menus; those under menu 1 are numbered from 21 on and
+// have 8 menus each below them.
+std::vector<MenuRow> LeftMenus(int scale) {
+  const int children = 10 * scale;  // of each first-level menu
   std::vector<MenuRow> menus;
   for (int top = 1; top <= 20; ++top) menus.push_back({top, 0});
   int id = 21;
   for (int top = 1; top <= 20; ++top) {
-    for (int c = 0; c < 10; ++c, ++id) menus.push_back({id, top});
-  }
-  for (int child = 21; child <= 30; ++child) {
+    for (int c = 0; c < children; ++c, ++id) menus.push_back({id, top});
+  }
+  for (int child = 21; child < 21 + children; ++child) {
     for (int g = 0; g < 8; ++g, ++id) menus.push_back({id, child});
   }
   return menus;
 }
 
-std::vector<MenuRow> TreeMenus() {
+// 10 + 290 * scale menus; the third level is spread evenly over the second,
+// which is numbered from 11 on.
+std::vector<MenuRow> TreeMenus(int scale) {
+  const int second_level = 90 * scale;
   std::vector<MenuRow> menus;
   int id = 1;
   for (; id <= 10; ++id) menus.push_back({id, 0});
   for (int parent = 1; parent <= 10; ++parent) {
-    for (int i = 0; i < 9; ++i, ++id) menus.push_back({id, parent});
-  }
-  for (int i = 0; i < 200; ++i, ++id) menus.push_back({id, 11 + i % 90});
+    for (int i = 0; i < 9 * scale; ++i, ++id) menus.push_back({id, parent});
+  }
+  for (int i = 0; i < 200 * scale; ++i, ++id) {
+    menus.push_back({id, 11 + i % second_level});
+  }
   return menus;
 }
 
@@ -142,57 +169,76 @@
   return address && *address;
 }
 
-void LeftMenu(benchmark::State& state, const std::string& kind) {
+// One call that lists menus, the office it is asked of, and how many rows of
+// its result hold no menu (the column names, or the empty last row).
+struct MenuCall {
+  VariantArray (*list)(Menu& menu);
+  std::vector<MenuRow> (*office)(int scale);
+  int other_rows;
+};
+
+constexpr MenuCall kTop = {[](Menu& m) { return m.GetTopMenu(); },
+                           LeftMenus, 0};
+constexpr MenuCall kLeft = {
+    [](Menu& m) { return m.GetLeftMenu(kLeftParent); }, LeftMenus, 1};
+constexpr MenuCall kTree = {[](Menu& m) { return m.GetAllData(kFromTop); },
+                            TreeMenus, 1};
+constexpr MenuCall kLevel = {[](Menu& m) { return m.GetChildren(kFromTop); },
+                             TreeMenus, 1};
+
+// Measures `call` on a database of `kind`, at the scale the run asks for.
+void Run(benchmark::State& state, const std::string& kind,
+         const MenuCall& call) {
   if (kind == "postgresql" && !HaveServer()) {
     state.SkipWithError("WRENHAVEN_TEST_POSTGRES names no server");
     return;
   }
-  const std::unique_ptr<TestDb> db = Office(kind, LeftMenus());
+  const std::vector<MenuRow> menus =
+      call.office(static_cast<int>(state.range(0)));
+  const std::unique_ptr<TestDb> db = Office(kind, menus);
   auto conn = std::make_shared<CountingConnection>(db->conn());
   Menu menu;
   menu.SetConn(conn);
   auto page = std::make_shared<MemoryContext>();
   page->session_obj->Set("RoleID", Variant::String(kRoles));
   menu.OnStartPage(page);
-  VariantArray left;
+  VariantArray result;
   for (auto _ : state) {
-    left = menu.GetLeftMenu(kLeftParent);
-    benchmark::DoNotOptimize(left.cells().data());
+    result = call.list(menu);
+    benchmark::DoNotOptimize(result.cells().data());
   }
   state.counters["statements"] =
       benchmark::Counter(static_cast<double>(conn->statements),
                          benchmark::Counter::kAvgIterations);
-  state.counters["rows"] = static_cast<double>(left.UBound(1));
-}
-
-void MenuTree(benchmark::State& state, const std::string& kind) {
-  if (kind == "postgresql" && !HaveServer()) {
-    state.SkipWithError("WRENHAVEN_TEST_POSTGRES names no server");
-    return;
-  }
-  const std::unique_ptr<TestDb> db = Office(kind, TreeMenus());
-  auto conn = std::make_shared<CountingConnection>(db->conn());
-  Menu menu;
-  menu.SetConn(conn);
-  VariantArray tree;
-  for (auto _ : state) {
-    tree = menu.GetAllData(0);
-    benchmark::DoNotOptimize(tree.cells().data());
-  }
-  state.counters["statements"] =
-      benchmark::Counter(static_cast<double>(conn->statements),
-                         benchmark::Counter::kAvgIterations);
-  state.counters["rows"] = static_cast<double>(tree.UBound(1));
-}
-
-void BM_LeftMenuPostgres(benchmark::State& s) { LeftMenu(s, "postgresql"); }
-void BM_LeftMenuSqlite(benchmark::State& s) { LeftMenu(s, "sqlite"); }
-void BM_MenuTreePostgres(benchmark::State& s) { MenuTree(s, "postgresql"); }
-void BM_MenuTreeSqlite(benchmark::State& s) { MenuTree(s, "sqlite"); }
-BENCHMARK(BM_LeftMenuPostgres)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LeftMenuSqlite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MenuTreePostgres)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MenuTreeSqlite)->Unit(benchmark::kMicrosecond);
+  state.counters["rows"] =
+      static_cast<double>(result.UBound(1) + 1 - call.other_rows);
+  state.counters["menus"] = static_cast<double>(menus.size());
+}
+
+void BM_TopMenuPostgres(benchmark::State& s) { Run(s, "postgresql", kTop); }
+void BM_TopMenuSqlite(benchmark::State& s) { Run(s, "sqlite", kTop); }
+void BM_LeftMenuPostgres(benchmark::State& s) { Run(s, "postgresql", kLeft); }
+void BM_LeftMenuSqlite(benchmark::State& s) { Run(s, "sqlite", kLeft); }
+void BM_MenuTreePostgres(benchmark::State& s) { Run(s, "postgresql", kTree); }
+void BM_MenuTreeSqlite(benchmark::State& s) { Run(s, "sqlite", kTree); }
+void BM_MenuLevelPostgres(benchmark::State& s) { Run(s, "postgresql", kLevel); }
+void BM_MenuLevelSqlite(benchmark::State& s) { Run(s, "sqlite", kLevel); }
+BENCHMARK(BM_TopMenuPostgres)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopMenuSqlite)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeftMenuPostgres)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeftMenuSqlite)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuTreePostgres)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuTreeSqlite)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuLevelPostgres)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuLevelSqlite)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wrenhaven
